When compile_named_exprs is given several expressions and one of them cannot be compiled, the failure does not say which output it belongs to. Someone with a large set of signals has to compile them one by one to find the broken one.

A failure met while compiling one of several outputs should start with that output's name, in the form `output 'fast': ...`, followed by the present text. This applies to a returned DataError, which keeps its kind, and to a thrown InternalError. With a single expression, including through compile_expr, error texts stay as they are.

compile_entries walks over the entries and compiles each one through compile_shared, inside KX_ASSIGN_OR_RETURN. That macro returns the DataError exactly as it arrives. At that point the loop holds the name of the entry in `name`, but it uses the name only after a success, when it pushes it to output_names. A thrown InternalError passes through the loop in the same way. So the one place that knows which output is being compiled drops that fact on both failure paths.

This matters because a graph is built from a whole map of signals. The expression-level code below the loop works on trees and has no notion of output names, so its messages cannot contain them. The caller cannot recover the name either, since the result is either a complete CompiledExpr or one error. The fix therefore belongs in the loop's own step, where an entry's name and its failure meet.

I put that step in a small function, compile_output, which folds the expression, calls compile_shared and adds the name only on failure. The alternative is to pass the output name down through compile_shared, but that function is recursive, and every level would carry an argument that only the outermost one needs. It would also put the name in reach of code that is deliberately independent of outputs, because nodes are shared between them.

For the DataError I use its naming member rather than building a new DataError::expression from the text. A rebuilt error would turn every failure into the Expression kind and would lose the out-of-memory mark, whereas naming is declared as giving the same error with a prefix before the detail. Its comment speaks of a file or directory, but the form it produces, the label, a colon and the detail, is the one I want here. For InternalError there is no such helper, so I catch it and throw a new InternalError with the same prefix. It must remain an InternalError, because it reports a broken invariant and must not turn into a returned error.

The prefix should appear only when there is a choice to make. compile_expr wraps its expression in a map under the fixed name "output", which its caller never typed, so a text beginning with `output 'output'` would only confuse. The strategy compiler and apply_combo both go through compile_expr, and their messages should not change. I therefore decide once, before the loop, whether the set has more than one entry. With a single entry a DataError is returned untouched, and a bare `throw;` passes the original InternalError on.

Take a map with the entries "fast" and "slow", and suppose that compiling "slow" returns a DataError whose detail is `bad state`. Today the caller gets `bad state` and has two candidates. With the new function the detail becomes `output 'slow': bad state`, and the kind is the same. If "slow" throws an InternalError with that text instead, what() gives `output 'slow': bad state`. If "slow" is the only entry, both cases still give plain `bad state`.

Compilation still stops at the first failure, so the message names one output even if others are broken too. The outputs are compiled in ascending name order, so when two of them contain the same faulty sub-expression, the name reported is the smaller one, and it does not depend on the hash order of the map. The refusal of an empty set comes before any output is considered and keeps its text. On success the only extra cost is a check of the result, because the label string is built on the failure paths alone.

A test should compile two named expressions of which one still has a named period, and check that the InternalError text starts with the right output name and ends with the text that the same expression gives on its own. A second test should do this with a scan that is refused with a DataError and also compare the kind. A third should pin that a map with one entry and compile_expr both give the bare text. The comment at the top of the file describes how failures are reported, so it should mention the name as well.

@@ -4,7 +4,8 @@
  * against one node list and one sharing table, so a sub-expression met twice resolves to the
  * position it already has. Lowering picks a function by expression kind from a table built at
  * compile time, which ties the order of ExprKind to that of NodeOp. Refused input comes back as a
- * DataError, while a broken invariant throws InternalError.
+ * DataError, while a broken invariant throws InternalError. When one call compiles several outputs,
+ * either failure starts with the name of the output being compiled.
  */
 #include "kx_expr/compiler/graph_compiler.h"
 
@@ -146,6 +147,28 @@
   return position;
 }
 
+// "output 'fast'", the text that a failure is prefixed with.
+std::string output_label(const std::string& name) { return "output '" + name + "'"; }
+
+// Folds and compiles the expression of one output. With name_failures set, a DataError and an
+// InternalError both get the output's name in front of their text: "output 'fast': ...". The
+// label is built on failure only.
+Result<uint64_t> compile_output(const std::string& name, Expr expr, bool name_failures,
+                                std::vector<CompiledNode>& nodes, SharingTable& table,
+                                std::string& key) {
+  try {
+    Result<uint64_t> position =
+        compile_shared(fold_constants(std::move(expr)), nodes, table, key);
+    if (position.ok() || !name_failures) return position;
+    // naming() keeps the kind of the error, which a newly built DataError would lose.
+    return position.error().naming(output_label(name));
+  } catch (const InternalError& error) {
+    if (!name_failures) throw;
+    // Still an InternalError: a broken invariant must not turn into a refusal of the input.
+    throw InternalError(output_label(name) + ": " + error.what());
+  }
+}
+
 template <class Entries>
 Result<CompiledExpr> compile_entries(Entries entries) {
   kx_common::log::Span span(kx_common::log::Level::Debug, kTarget, "compile_named_exprs");
@@ -161,9 +184,12 @@
   compiled.output_indices.reserve(entries.size());
   compiled.output_names.reserve(entries.size());
   std::string key;
+  // A single output needs no name to be found, so its failures keep their own text.
+  const bool name_failures = entries.size() > 1;
   for (auto& [name, expr] : entries) {
-    KX_ASSIGN_OR_RETURN(const uint64_t position, compile_shared(fold_constants(std::move(expr)),
-                                                                compiled.nodes, table, key));
+    KX_ASSIGN_OR_RETURN(const uint64_t position,
+                        compile_output(name, std::move(expr), name_failures, compiled.nodes,
+                                       table, key));
     // Both lists grow only after a successful compile, which keeps name i and index i paired. Two
     // equal outputs get the same index.
     compiled.output_names.push_back(std::move(name));
@@ -208,6 +234,7 @@
 
 Result<CompiledExpr> compile_expr(Expr expr) {
   std::unordered_map<std::string, Expr> exprs;
+  // The caller never chose this name. As the only entry, it does not show up in error texts.
   exprs.emplace("output", std::move(expr));
   return compile_named_exprs(exprs);
 }
